The NoDisplay test compares the whole of what the program writes to standard error, yet its outcome can depend on the shell or desktop session it is run from. An inherited locale setting overrides the UTF-8 one the test asks for, Qt's diagnostic switches and the session type reach the program, and the supposedly free X display number may already be claimed by a server that has no socket file. The test should give the same verdict whichever of these the developer or CI machine has set. What it checks about the program must stay as strict as today.

The test starts the real program in a copy of its own environment, from which it takes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then sets LANG to C.UTF-8 and expects standard error to equal one exact text. A comparison that strict only works if nothing else in the environment can change the output, and removing three variables does not achieve that.

The locale is the clearest fault. LANG is only the fallback: LC_ALL overrides it for every category, and a single variable such as LC_CTYPE overrides it for its own category. Suppose the test runs under LC_ALL=C. At present the child receives both LC_ALL=C and LANG=C.UTF-8, so its effective locale is C and the LANG line has no effect. Qt 6 warns on standard error when the locale's encoding is not UTF-8, and unless the program silences that warning, the comparison fails for a reason unrelated to displays. Once the LC_ variables are removed, the same run gives the child LANG=C.UTF-8 and nothing that outranks it.

Other inherited variables have a similar effect. QT_DEBUG_PLUGINS and QT_LOGGING_RULES ask Qt to print more, QT_LOGGING_CONF names a file that can do the same, QT_MESSAGE_PATTERN changes the form of messages, and QT_FATAL_WARNINGS turns a warning into an abort, while the test expects a normal exit with status 1. XDG_SESSION_TYPE can influence which platform plugin Qt tries, and WAYLAND_SOCKET can hand a Wayland client a connection without WAYLAND_DISPLAY. The program probably filters some of Qt's messages itself, but this test should not depend on how a developer has configured their shell.

I want the clean environment built in one small function, plainEnvironment, because the list becomes too long for the braces of a loop header and needs a comment for each group. Setting LANG belongs there too, since it only means something once the variables that outrank it are gone. Setting LC_ALL=C.UTF-8 instead would be shorter, but it would leave LANGUAGE in place, and removing the overrides keeps the child's locale settings exactly as they are today on a machine that has none of them. The LC_ names are matched by prefix, so that no category is forgotten. I iterate over a copy of the keys, so removing entries during the loop is safe.

Starting from an empty environment would be the more radical choice, but I reject it. The child may need PATH, LD_LIBRARY_PATH or a Qt plugin path to run at all on some machines, and without them it would fail in a different way. For the same reason I do not remove everything that begins with QT_: QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH say where plugins are found, not what is printed. I also leave XDG_RUNTIME_DIR alone, because Qt can print a warning of its own when that variable is missing.

The choice of display number has a related gap. The loop considers a number free when /tmp/.X11-unix/X4321 does not exist, but an X server also records its number in a lock file, and it can run without that socket file. If /tmp/.X4321-lock exists and the socket does not, the present loop keeps 4321, and the second case may point at a live server. Checking both paths moves free to 4322, provided neither file exists for that number. DISPLAY and the expected message follow without further work, because both are built from free.

The three cases, their expected texts and the checks on exit status, standard output and pim.mdb need no change. The second and third cases still set their own DISPLAY or QT_QPA_PLATFORM after the environment is cleaned, and the first needs neither, so the removal cannot undo what the case is about. Where none of the extra variables is set and no lock file exists for the number, the child is started with the same variables as before. I see no need for a separate test of the helper, since the exact comparison of standard error already relies on it in every case.

@@ -12,11 +12,48 @@
 // It starts the real program: a process of its own.
 PELVORA_OWN_PROCESS("NoDisplay.*");
 
+namespace {
+
+// The test's own environment without what would decide, from outside the test, on the display, the locale or what Qt
+// prints. Where Qt finds its plugins stays as it is. Each case sets the display variables it is about.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const char* const unwanted[] = {
+        // The display, and what leads Qt to one.
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+        "XDG_SESSION_TYPE",
+        "QT_QPA_PLATFORM",
+        // Qt's diagnostics: they add lines, change their form or abort on a warning.
+        "QT_DEBUG_PLUGINS",
+        "QT_FATAL_WARNINGS",
+        "QT_LOGGING_CONF",
+        "QT_LOGGING_RULES",
+        "QT_MESSAGE_PATTERN",
+        "LANGUAGE",
+    };
+    for (const char* name : unwanted)
+        env.remove(name);
+    // LC_ALL and the single categories win over LANG: it counts only without them.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    env.insert("LANG", "C.UTF-8");
+    return env;
+}
+
+} // namespace
+
 TEST(NoDisplay, TheProgramSaysWhatIsMissingInItsOwnWords)
 {
-    // A display number no server holds here.
+    // A display number no server holds here: neither a socket nor a lock file (a server may run without the socket).
     int free = 4321;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
         ++free;
     const struct
     {
@@ -32,9 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.display + c.platform).toStdString());
         testsupport::TempDataDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
+        QProcessEnvironment env = plainEnvironment();
         if (!c.display.isEmpty())
             env.insert("DISPLAY", c.display);
         if (!c.platform.isEmpty())
@@ -42,7 +77,6 @@
         env.insert("PELVORA_HOME", dir.path());
         env.insert("XDG_CONFIG_HOME", dir.file("config"));
         env.insert("XDG_CACHE_HOME", dir.file("cache"));
-        env.insert("LANG", "C.UTF-8");
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(testsupport::builtProgram(PELVORA_BINARY), {});
